The names fuzz target promises that a saved name leaves room for what is added to it later, but it checks this only by adding up byte counts. The numbered name a further copy receives is not built or examined, so a copy that left its folder, became hidden or looked like a partial file would go unnoticed. For each usable name, please have the target also check the first copy and the 999th copy against the rules for saved names, with room left for the partial file's ending, and check that the search for a free name picks the lowest free number.

CheckName receives a name, returns early when it is empty, and otherwise checks that it does not start with a dot, is not too long and is unchanged by a second SafeFileName. The future of the name appears in one place only: name.size() + kAppended must not exceed kNameMax. kAppended is the length of " (999)" plus the length of "+++", so this is arithmetic about a copy, and no copy is ever made.

That sum is right only if numbering really does what the constant assumes. NumberedPath is documented to turn "folder/stem.ext" into "folder/stem (n).ext", with a special case for "x.tar.gz", so it has to find a split point inside an arbitrary name. The names that reach CheckName are good material for that, because they come from arbitrary bytes and have already passed the rules. If the split went wrong on some odd run of dots, the present checks would still pass, since they look only at the name before numbering.

I want the copy to face the same rules as the name itself, so I separate those rules from the parts that apply only to a fresh name. CheckRules holds the shared conditions and takes the number of bytes still to come as a parameter: kAppended for a fresh name, and kPartialSize for a copy, whose number is already in place. Repeating the conditions for copies would be shorter to write, but the two lists could then drift apart. An empty name remains acceptable in CheckName, where the caller falls back to a name of its own, whereas an empty copy is a failure.

The check that SafeFileName leaves a name alone must stay with fresh names. A name of 246 bytes is the longest the present check accepts, and its copy number 999 has 252 bytes. SafeFileName probably shortens such a name to restore the reserve, which would be correct behaviour and not a broken property. For the same reason, the copy must be measured with the smaller reserve: 252 plus the 3 bytes of "+++" is exactly 255, which is allowed, while adding all 9 bytes of kAppended would wrongly reject it.

Take the name "report.pdf". Under the present lines its 10 bytes plus 9 are compared with 255, and nothing is learned about its copies. Under the new lines it is placed in "downloads/", and copy 999 should be "downloads/report (999).pdf". The folder must still be "downloads/", and the file name of 16 bytes plus 3 is well within the limit. With "downloads/report.pdf" and "downloads/report (1).pdf" taken, FirstFreePath must return "downloads/report (2).pdf".

I use copy numbers 1 and 999 because they are the shortest and the longest forms that the reserve is meant for. For the search, marking the path and its first copy as taken is enough to show that it passes over a taken number and stops at the next free one. Filling all the numbers up to 999 would show little more and would cost about a thousand path constructions per name, which is a poor trade in a fuzz target. I also avoid comparing the extension of a copy with that of the name, because the documentation does not settle what happens to a name that ends in a dot.

CheckName keeps its signature, so its three calls in LLVMFuzzerTestOneInput gain the copy checks without being touched, and the conditions on fresh names stay as strict as they are. A failure in a copy is reported under NumberedPath or FirstFreePath together with the path that was numbered, so it can be told apart from a failure in the name. The comment at the top of the file should mention copies as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Names from URLs and servers. Whatever the bytes, the name a file is saved
 // under stays in its folder, is not hidden, is not taken for a partial file,
-// and leaves room for what is added to it later.
+// and leaves room for what is added to it later. The numbered names of its
+// further copies keep to the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +18,55 @@
 // NAME_MAX of the usual Linux file systems, and what may still be appended to
 // a saved name: a further copy's " (999)" and the partial file's "+++".
 constexpr std::size_t kNameMax = 255;
-constexpr std::size_t kAppended = std::string_view(" (999)").size() + std::string_view("+++").size();
+constexpr std::size_t kPartialSize = std::string_view("+++").size();
+constexpr std::size_t kAppended = std::string_view(" (999)").size() + kPartialSize;
+// The highest copy number that room is kept for.
+constexpr int kLastCopy = 999;
 
-void CheckName(const char* rule, std::string_view input, const std::string& name)
+// What holds for a fresh name and a numbered one alike; `appended` is the
+// number of bytes that may still be added to it.
+void CheckRules(const char* rule, std::string_view input, const std::string& name, std::size_t appended)
 {
     const auto shown = [&] { return std::string(rule) + "(" + Shown(input) + ") = " + Shown(name); };
-    if (name.empty()) {
-        return;  // "nothing usable": the caller falls back to a name of its own
-    }
+    FUZZ_CHECK(!name.empty(), shown());
     FUZZ_CHECK(name.front() != '.', shown());
     FUZZ_CHECK(name.find('/') == std::string::npos, shown());
     FUZZ_CHECK(name.front() != ' ' && name.back() != ' ', shown());
     FUZZ_CHECK(!(name.size() >= 3 && name.compare(name.size() - 3, 3, "+++") == 0), shown());
-    FUZZ_CHECK(name.size() + kAppended <= kNameMax, shown());
+    FUZZ_CHECK(name.size() + appended <= kNameMax, shown());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, shown());
     }
+}
+
+// The further copies of a saved name, numbered beside it in its folder.
+void CheckCopies(const std::string& name)
+{
+    const std::string folder = "downloads/";
+    const std::string path = folder + name;
+    for (const int n : {1, kLastCopy}) {
+        const std::string copy = NumberedPath(path, n);
+        FUZZ_CHECK(FolderOfPath(copy) == folder, "NumberedPath(" + Shown(path) + ") = " + Shown(copy));
+        CheckRules("NumberedPath", path, NameOfPath(copy), kPartialSize);
+    }
+    // With the name and its first copy taken, the second copy is next.
+    const std::string first = NumberedPath(path, 1);
+    const auto taken = [&](const std::string& other) { return other == path || other == first; };
+    const std::string next = FirstFreePath(path, taken);
+    FUZZ_CHECK(next == NumberedPath(path, 2), "FirstFreePath(" + Shown(path) + ") = " + Shown(next));
+}
+
+void CheckName(const char* rule, std::string_view input, const std::string& name)
+{
+    if (name.empty()) {
+        return;  // "nothing usable": the caller falls back to a name of its own
+    }
+    CheckRules(rule, input, name, kAppended);
     // A safe name is left as it is.
-    FUZZ_CHECK(SafeFileName(name) == name, shown() + ", made safe again " + Shown(SafeFileName(name)));
+    FUZZ_CHECK(SafeFileName(name) == name, std::string(rule) + "(" + Shown(input) + ") = " + Shown(name) +
+                                               ", made safe again " + Shown(SafeFileName(name)));
+    CheckCopies(name);
 }
 
 }  // namespace
